The WAVE parser tests try truncated files at only a few chosen lengths, so a cut that lands on another field or chunk boundary goes unchecked. Extend the tests so that a good file, both plain and with a list chunk before the samples, is refused at every shorter length. This should also hold when the RIFF length agrees with the bytes that remain. Sound files do arrive incomplete.

The refusal test works on hand-picked damage. Its opening comment describes a good file of 144 bytes, with the samples at 44 to 143, and a cut at 30 that ends inside the format chunk. A single cut like that exercises one position. A file that stops between two chunks, or halfway through a chunk's length field, takes a different path through a parser, and a mistake in one bounds comparison may show at only one or two lengths.

There is a second gap. A file that is only cut keeps its old RIFF length, which then claims more bytes than follow the header. A parser that compares this length with the input size can refuse every such file before it looks at a chunk. To reach the chunk bounds, the RIFF length has to be set to the bytes that remain. `Cut` and `WithRiffLength` already do these two things, so combining them needs no new helper.

I could add more rows to the table of refused files, but each row would still be a position that somebody thought of. A loop over all lengths leaves nothing to choose, and on files this small it costs little. I give it its own test, because it needs a check that the table has no place for: the whole file must be accepted first. Otherwise a mistake in building the file would make every refusal pass for the wrong reason. The second file has a longer format chunk and a list chunk that claims 5 bytes and carries 6, so the cuts also fall around a pad byte.

Take the plain file cut to 40 bytes. Today the cut at 30 says nothing about this length. In the new test the cut file still claims 136 bytes after the header while 32 remain, and it must be refused. With the RIFF length set to 32 that contradiction is gone, but the file ends after the "data" tag, before its length, and it must still be refused. Cut to 100 bytes and given a RIFF length of 92, the file has a data chunk that claims 100 bytes and holds 56. Cut to 36 it has a complete format chunk and no data chunk at all. None of these contains the samples it promises, so refusal is the only sensible result.

The RIFF length occupies bytes 4 to 7, so it can be rewritten only when at least 8 bytes remain; shorter files get just the plain cut. The loop stops one byte before the full size, since the complete file is valid. A failure message has to give the length as well as the file, or a failing position would be hard to find. The comment at the top counts the tests and says what each requires, so it has to describe the new one too. The parser itself should need no change.

@@ -3,8 +3,9 @@
  * little-endian numbers and four-character tags, FormatChunk and Chunk build chunks from them, and
  * Riff wraps the chunks after a "WAVE" tag in a RIFF header. Cut and WithRiffLength then damage a
  * copy of a good file. The first test requires each accepted file to give its channels, its rate
- * and a span of samples pointing into the input at a known offset; the second requires every
- * malformed or unsupported file to give no value.
+ * and a span of samples pointing into the input at a known offset; the second requires a good file
+ * cut short at any length to give no value, whether or not its RIFF length is made to fit; the
+ * third requires every malformed or unsupported file to give no value.
  */
 #include "qt/wav.h"
 
@@ -133,6 +134,34 @@
         // extended case the offset is 12 + 26 + 14 + 8 = 60: the LIST chunk claims 5 bytes but
         // carries 6, the pad byte RIFF puts after an odd-length chunk.
         EXPECT_EQ(wave->samples.data(), c.file.data() + c.sampleOffset) << c.what;
+    }
+}
+
+// Cuts good files at every length, so that each field and chunk boundary is hit. A cut alone
+// leaves the RIFF length past the end; setting it to the bytes that remain leaves only the chunks
+// to show the damage.
+TEST(ParsePcmWave, RefusesAFileCutAtAnyLength) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"a plain file", Riff({FormatChunk({}), Data(100)})},
+        {"a file with a list before the data",
+         Riff({FormatChunk({}, 2), Chunk("LIST", 5, 6), Data(10)})},
+    };
+    for (const auto& c : cases) {
+        // The whole file is good, so each refusal below comes from the cut.
+        ASSERT_TRUE(ParsePcmWave(c.file).has_value()) << c.what;
+        for (std::size_t keep = 0; keep < c.file.size(); ++keep) {
+            const Bytes cut = Cut(c.file, keep);
+            EXPECT_FALSE(ParsePcmWave(cut).has_value()) << c.what << " cut to " << keep;
+            // The RIFF header takes 8 bytes, which its length field does not count.
+            if (keep >= 8) {
+                const Bytes fitted = WithRiffLength(cut, static_cast<std::uint32_t>(keep - 8));
+                EXPECT_FALSE(ParsePcmWave(fitted).has_value())
+                    << c.what << " cut to " << keep << " with a RIFF length that fits";
+            }
+        }
     }
 }
 
